The logger tests mostly exercise ordinary input and leave the edges unguarded. Please cover those edges: stamps at the turn of a year, the prefix of each line that opens a message, a folder standing where the log file should be, and empty, exactly full and barely too long values and messages. Also cover characters at either end of the escaped ranges, broken UTF-8 tails, and a log left nearly full by an earlier run. Rotation should be shown to lose no line between the two remaining files. The program's behaviour must stay as it is, and no existing check may be loosened.

The logger's promises are mostly about boundaries: a value is cut at a limit, a control character is escaped inside a range, and a file is moved aside at a size. The present checks mostly sit in the middle of those ranges. A comparison that is wrong by one could therefore slip into the program while these tests still pass. I want to add the inputs on which such a mistake becomes visible.

The stamp check is a simple example. The date it uses prints as 2026-01-05 07:08:09, so every field after the year begins with a zero. That proves padding, but it says nothing about two-digit values or about a field that is zero. I reuse the same `time` object for the last second of 2026 and for the midnight that follows. The expected stamps are `[2026-12-31 23:59:59]` and `[2027-01-01 00:00:00]`, and the second also confirms that month zero prints as 01.

The comparisons on the written log use `substr(22)`, which steps over the stamp without looking at it. A line with a damaged stamp of the right width would pass them. `kPrefix` already describes the full prefix, so I match lines 1, 2, 4 and 5 against it. I also require that line 3, the indented continuation, does not match. The existing text comparisons stay, because the regular expression does not check the message.

For a file that cannot be opened, the present test ends with a missing folder. Another way to fail is a folder that already has the log's own name. Opening it as a file fails on Windows, so `isOpen()` should be false and the calls should return normally. The extra risk here is rotation, because code that moves a file aside could move the folder instead. I put a small file inside the folder and read it back afterwards, and I check that nothing named with `.1` has appeared. The missing-folder part logs through `info` and `error`, so this part uses `warning` and `debug`.

The table for `logValue` benefits most. Its loop stops when the shown text reaches the limit or when the value ends, and it adds the marker only if some of the value is left over. The present row with `abcdef` and limit 4 gives `abcd...[cut, 6 bytes]`. If the marker depended on the shown text having reached the limit, that row would still pass. The new row with `abcd` and limit 4 must give `abcd` with no marker, so it tells the two conditions apart. The same holds for a four-byte value that ends in a two-byte character.

The smallest inputs belong in the same table. An empty value gives an empty result, with limit 512 and with limit 0 alike. The value `abc` with limit 0 has no room at all, so the result is the marker alone, `...[cut, 3 bytes]`. That case also exercises the trimming step on an empty string, where calling `back()` without a check would be undefined behaviour.

Trimming to a character boundary is currently tried with a two-byte character, where the cut leaves only a lead byte. A four-byte character can also leave continuation bytes behind. For `a`, a four-byte character and `z`, limits 2, 3 and 4 leave one, two and three bytes of the character. Each result should be `a...[cut, 6 bytes]`. Limit 3, for instance, removes one continuation byte and then the lead byte.

Escapes interact with the limit too. The limit is tested before each input character, so an escape that starts below it is written whole even if it passes the limit. With limit 4, `abc` plus a newline gives `abc\n` in escaped form, five characters long and uncut. With `def` after the newline, the marker follows and reports 7 bytes, which is the size of the value and not of the shown text. A line separator begun at limit 3 shows the same with a longer escape.

The escaped ranges need both ends and their neighbours. The byte 0x1f is escaped, while the space and the tilde pass. U+0080 and U+009F are escaped, while U+00A0 passes. U+2027 and U+202A lie just outside the line and paragraph separators, so they pass as well. Values that break off after 0xc2, or after 0xe2 0x80, must not make the code read past the end, and their bytes come through unchanged.

Because three new rows share one value, the failure text of the loop would no longer identify the row. It prints only the first 40 bytes of the value, so I add the limit to it. After the loop I call `logValue` without a limit, with 512 and then 513 characters. This pins the default that `kLogValueLimit` supplies, since the table always passes its own limit.

Whole messages follow another rule, so I give them a separate test instead of more rows. The contract of `logSafeMessage` keeps a break that is followed by a two-space indent or that ends the message. One space is therefore not enough, and of two breaks in a row only the second can qualify. A message of exactly `kLogMessageLimit` bytes passes whole, and one more byte brings the marker. For the longer message I check the marker and an upper bound on the size, but not the exact prefix, because the contract promises no more than a cut with that marker. I compare the large text through `EXPECT_TRUE`, so a failure does not print 64 KB twice.

For rotation, the present checks look at the sizes of the two files and at the newest line. A logger that dropped the line which triggers the move would satisfy them. The messages already end in numbers, so I join the lines of both files and require an unbroken run that ends at 99. I derive the first number from the line count, so the test does not fix how many lines fit in a file. Lines from files replaced earlier are rightly gone, and the check makes no claim about them.

The remaining gap is a file that already exists when the logger opens it. `Logger` keeps the size of the file as it last knew it, so bytes from an earlier run should count. I write 4000 bytes first and then log a line that takes 134 bytes with its prefix and line end. The sum is 4134, clearly above 4096, so the old content must move aside byte for byte and replace the older `.1` file. In the opposite case a six-byte file stays in place and the line is appended. I leave out the case where the sum equals the limit, because the contract does not say which way it falls.

All of this stays within helpers and standard types that the tests already have available, so no new include is needed. The opening comment should mention the wider coverage. Every expectation follows from the inline code of `logValue` or from the documented contract of the logger. The message and rotation checks rest on that contract, so they are the ones to look at first if any expectation proves wrong.

@@ -2,7 +2,8 @@
  * Checks the updater's log formatting and file logger: the fixed stamp and level layout, CRLF line
  * ends, escaping that keeps any message from forging a line, appending across Logger instances,
  * silent failure when the file cannot open, whole lines under two writer threads, the process
- * log's location, cutting outside values at a character boundary, and moving a full log aside.
+ * log's location, escaping and cutting outside values at the edges of the limit and of the escaped
+ * ranges, and moving a full log aside, also one that an earlier run left behind.
  * Most checks compare the text from index 22 onward, which skips the 21-character stamp and the
  * space after it.
  */
@@ -45,6 +46,20 @@
     EXPECT_EQ(vesk::updater::formatLogLine(stamp, "INFO", "hello"), "[2026-01-05 07:08:09] [INFO] [] hello");
     // An empty message still keeps the space after the empty brackets.
     EXPECT_EQ(vesk::updater::formatLogLine(stamp, "DEBUG", ""), "[2026-01-05 07:08:09] [DEBUG] [] ");
+    // The ends of the ranges: the last second of a year and the midnight that follows it.
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 59;
+    EXPECT_EQ(vesk::updater::formatLogStamp(time), "[2026-12-31 23:59:59]");
+    time.tm_year = 2027 - 1900;
+    time.tm_mon = 0;
+    time.tm_mday = 1;
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    EXPECT_EQ(vesk::updater::formatLogStamp(time), "[2027-01-01 00:00:00]");
 }
 
 TEST(Logger, WritesLevelsWithCrLfAndAppendsAcrossInstances) {
@@ -82,6 +97,12 @@
     // Any other line break or control character is written as an escape: no message forges a line.
     EXPECT_EQ(lines[4].substr(22), "[DEBUG] [] forged\\n[2026-01-05 07:08:09] [ERROR] [] line\\r");
     EXPECT_EQ(lines[5].substr(22), "[ERROR] [] second run");
+    // Skipping 22 characters says nothing about what they hold, so the other lines that open a
+    // message must match the prefix too, and the continuation line must not.
+    for (const std::size_t opening : {1u, 2u, 4u, 5u}) {
+        EXPECT_TRUE(std::regex_search(lines[opening], kPrefix)) << lines[opening];
+    }
+    EXPECT_FALSE(std::regex_search(lines[3], kPrefix));
 }
 
 TEST(Logger, UnopenableFileWritesNothingAndDoesNotFail) {
@@ -94,6 +115,17 @@
     log.error("dropped");
     // The logger does not create the missing folder.
     EXPECT_FALSE(vesk::test::fileExists(dir.file("missing-folder")));
+    // A folder that already has the log's name cannot be opened as a file either.
+    const std::string taken = dir.file("taken.log");
+    ASSERT_TRUE(vesk::test::createFolders(taken));
+    ASSERT_TRUE(vesk::test::writeFileBytes(taken + "\\inside.txt", "kept"));
+    Logger blocked(taken);
+    EXPECT_FALSE(blocked.isOpen());
+    blocked.warning("dropped");
+    blocked.debug("dropped");
+    // The folder is left where it was, with its content, and is not moved aside like a full log.
+    EXPECT_FALSE(vesk::test::fileExists(taken + ".1"));
+    EXPECT_EQ(vesk::test::readFileBytes(taken + "\\inside.txt"), "kept");
 }
 
 TEST(Logger, TwoThreadsNeverTearALine) {
@@ -152,13 +184,59 @@
         {"abcdef", 4, "abcd...[cut, 6 bytes]"},
         {"ab\xc3\xa9xyz", 3, "ab...[cut, 7 bytes]"}, // never half a character
         {std::string(2000, '~'), 512, std::string(512, '~') + "...[cut, 2000 bytes]"},
+        // Nothing to show, and no room to show anything.
+        {"", 512, ""},
+        {"", 0, ""},
+        {"abc", 0, "...[cut, 3 bytes]"},
+        // A value that exactly fills the limit is not cut.
+        {"abcd", 4, "abcd"},
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+        // A four-byte character is dropped whole wherever the limit falls inside it.
+        {"a\xf0\x9f\x98\x80z", 2, "a...[cut, 6 bytes]"},
+        {"a\xf0\x9f\x98\x80z", 3, "a...[cut, 6 bytes]"},
+        {"a\xf0\x9f\x98\x80z", 4, "a...[cut, 6 bytes]"},
+        // An escape begun below the limit is written whole; the marker counts the value's own bytes.
+        {"abc\n", 4, "abc\\n"},
+        {"abc\ndef", 4, "abc\\n...[cut, 7 bytes]"},
+        {"ab\xe2\x80\xa8z", 3, "ab\\u2028...[cut, 6 bytes]"},
+        // The ends of the escaped ranges, and the neighbours that pass.
+        {"\x1f ~", 512, "\\x1f ~"},
+        {"x\xc2\x80y\xc2\x9fz\xc2\xa0", 512, "x\\u0080y\\u009fz\xc2\xa0"},
+        {"\xe2\x80\xa7|\xe2\x80\xaa", 512, "\xe2\x80\xa7|\xe2\x80\xaa"},
+        // A sequence broken off by the end of the value passes as it is.
+        {"end\xc2", 512, "end\xc2"},
+        {"end\xe2\x80", 512, "end\xe2\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logValue(c.value, c.limit), c.shown) << c.value.substr(0, 40);
-    }
+        EXPECT_EQ(logValue(c.value, c.limit), c.shown) << c.value.substr(0, 40) << " at limit " << c.limit;
+    }
+    // Without a limit of its own a call gets 512 bytes.
+    EXPECT_EQ(logValue(std::string(512, '~')), std::string(512, '~'));
+    EXPECT_EQ(logValue(std::string(513, '~')), std::string(512, '~') + "...[cut, 513 bytes]");
     // Whole messages: the fixed list layout passes byte for byte, anything else is escaped.
     EXPECT_EQ(vesk::updater::logSafeMessage("Attempts:\n  - a\n  - b\n"), "Attempts:\n  - a\n  - b\n");
     EXPECT_EQ(vesk::updater::logSafeMessage("x\n[ERROR] y\r"), "x\\n[ERROR] y\\r");
+}
+
+TEST(Logger, MessageBreaksAndLengthAtTheirEdges) {
+    using vesk::updater::kLogMessageLimit;
+    using vesk::updater::logSafeMessage;
+    EXPECT_EQ(logSafeMessage(""), "");
+    // A break is kept before a two-space indent; a single space is no indent.
+    EXPECT_EQ(logSafeMessage("a\n  b"), "a\n  b");
+    EXPECT_EQ(logSafeMessage("a\n b"), "a\\n b");
+    // Of two breaks in a row only the second ends the message or stands before the indent.
+    EXPECT_EQ(logSafeMessage("a\n\n"), "a\\n\n");
+    EXPECT_EQ(logSafeMessage("a\n\n  b"), "a\\n\n  b");
+    // A message of exactly the limit is whole; one more byte brings the marker. EXPECT_TRUE keeps
+    // a failure from printing the whole text.
+    const std::string full(kLogMessageLimit, 'x');
+    EXPECT_TRUE(logSafeMessage(full) == full);
+    const std::string cut = logSafeMessage(full + "x");
+    const std::string marker = "...[cut, " + std::to_string(kLogMessageLimit + 1) + " bytes]";
+    ASSERT_GE(cut.size(), marker.size());
+    EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
+    EXPECT_LE(cut.size(), kLogMessageLimit + marker.size());
 }
 
 TEST(Logger, AFullLogIsMovedAsideAndANewOneBegun) {
@@ -183,4 +261,45 @@
     EXPECT_LE(previous.size(), 4096u);
     // The newest line is still the last one in the current file.
     EXPECT_EQ(splitCrLfLines(current).back().substr(22), "[INFO] [] " + line + "99");
-}
+    // No line is lost between the two files: together they hold an unbroken run of numbers.
+    auto lines = splitCrLfLines(previous);
+    const auto newer = splitCrLfLines(current);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ASSERT_LE(lines.size(), 100u);
+    std::size_t number = 100 - lines.size();
+    for (const auto& text : lines) {
+        EXPECT_EQ(text.substr(22), "[INFO] [] " + line + std::to_string(number++));
+    }
+}
+
+TEST(Logger, ALogLeftByAnEarlierRunCountsTowardsTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("ui_logs.log");
+    const std::string line(100, 'x');
+    // 4000 bytes are already there, so a line of 134 bytes no longer fits under 4096.
+    const std::string left = std::string(3998, 'y') + "\r\n";
+    ASSERT_TRUE(vesk::test::writeFileBytes(path, left));
+    ASSERT_TRUE(vesk::test::writeFileBytes(path + ".1", "older\r\n"));
+    {
+        Logger log(path, 4096);
+        log.info(line);
+    }
+    // The earlier content replaces the older moved-aside file, byte for byte.
+    EXPECT_EQ(vesk::test::readFileBytes(path + ".1"), left);
+    const auto lines = splitCrLfLines(vesk::test::readFileBytes(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(22), "[INFO] [] " + line);
+
+    // With room to spare the earlier content stays and the line follows it.
+    const std::string roomy = dir.file("roomy.log");
+    ASSERT_TRUE(vesk::test::writeFileBytes(roomy, "kept\r\n"));
+    {
+        Logger log(roomy, 4096);
+        log.info(line);
+    }
+    const auto both = splitCrLfLines(vesk::test::readFileBytes(roomy));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "kept");
+    EXPECT_EQ(both[1].substr(22), "[INFO] [] " + line);
+    EXPECT_FALSE(vesk::test::fileExists(roomy + ".1"));
+}
